A page written as BIGTIFF is refused once its uncompressed pixels pass about 4 GB, with the message that it is too large for BIGTIFF files. BIGTIFF exists to go beyond that size, because its file offsets are 64-bit. The capacity check should accept such pages, so that large prints can be saved as TIFF. Plain TIFF, under either of its names, must keep its present limit.

pageCapacityRefusal starts from kUnknownFormat and then takes the row of kCapacities for which sameCoder holds. The table has no row for BIGTIFF. GraphicsMagick writes BIGTIFF with its TIFF coder, so the name picks up the TIFF row, whose maxBytes is kFourGiB. Had no row matched, kUnknownFormat would apply the same kFourGiB. Either way, a format with 64-bit offsets is held to the limit of 32-bit ones, and the command line, which asks pageCapacityRefusal about the page, gets a refusal for a file that the format can hold.

A BIGTIFF row with kNoLimit for maxBytes is the natural remedy, but it is not enough alone. The present loop keeps the last row that matches by coder. With two rows for one coder, a plain TIFF page would take whichever row stands later, and would lose its 4 GiB limit if that were BIGTIFF. I therefore let the exact format name decide among the rows that share a coder, and fall back to the first such row for a name without its own row. "TIF" then still gets the TIFF row, as long as TIFF stands before BIGTIFF. Comparing names alone would be simpler, but "TIF" and "JPG" would then drop to kUnknownFormat.

Take a page of 40000 by 40000 pixels at 300 PPI. At 3 bytes a pixel it needs 4,800,000,000 bytes, while kFourGiB is 4,293,918,720. For "BIGTIFF:page.tif" the present code returns "The page is too large for BIGTIFF files: more than 4 GB of pixels."; with the new row it returns an empty string. For "page.tif" both versions refuse the page, because the name TIF gets the TIFF row in each.

BIGTIFF widens the offsets, but not the width, height and resolution fields, so its maxSide and maxPpi stay at the TIFF values. A side of 4294967296 pixels is still refused, now by the side check under the BIGTIFF row. I keep sameCoder as a condition even for an exact name, so a format that the installed library cannot write does not gain a looser limit from the table; it stays with kUnknownFormat. The comparison is case-sensitive and relies on GraphicsMagick reporting format names in capitals, which it probably does for a lower-case prefix too. If it did not, the name would fall back to the TIFF row, which is the stricter one.

A test should pin down that the 40000 by 40000 page is accepted for BIGTIFF and refused for both "page.tif" and "page.tiff", and that an oversized side is still refused for BIGTIFF. These checks need no pixels, since the function takes only a file name and numbers. A small image written through writeImageReplacing with the BIGTIFF prefix would also be worth having, to check that the replacing write handles that format. I expect it does, because the requested format is probably carried through to the temporary name, but that still has to be checked.

@@ -81,6 +81,9 @@
 constexpr double kFourGiB = 4294967296.0 - 1048576.0; // a reserve for the header and the tables
 constexpr FormatCapacity kCapacities[] = {
     {"TIFF", 4294967295.0, kFourGiB, 4294967295.0},
+    // Written by TIFF's coder with 64-bit offsets; the other fields are TIFF's. It stands
+    // after TIFF, whose row the coder's other names get (see capacityOf).
+    {"BIGTIFF", 4294967295.0, kNoLimit, 4294967295.0},
     {"PNG", 2147483647.0, kNoLimit, 4294967295.0 * 0.0254}, // pixels per metre in 32 bits
     {"JPEG", 65500.0, kNoLimit, 65535.0},                   // the JFIF density is 16 bits
     {"GIF", 65535.0, kNoLimit, kNoLimit},
@@ -88,6 +91,19 @@
 };
 // Formats not in the table: the smallest of every limit above.
 constexpr FormatCapacity kUnknownFormat{"", 65500.0, kFourGiB, 65535.0};
+
+// The limits of `format`. One coder can write formats with different limits (TIFF and
+// BIGTIFF), so among the rows of its coder the one of its own name counts; a name
+// without a row ("TIF") gets the first row of its coder.
+FormatCapacity capacityOf(const std::string& format) {
+    const FormatCapacity* ofCoder = nullptr;
+    for (const FormatCapacity& known : kCapacities) {
+        if (!sameCoder(format, known.format)) continue;
+        if (format == known.format) return known;
+        if (!ofCoder) ofCoder = &known;
+    }
+    return ofCoder ? *ofCoder : kUnknownFormat;
+}
 
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, const std::string& reason) {
     throw std::runtime_error("Unable to write file (" + path.string() + ") [" + reason + "]");
@@ -157,9 +173,7 @@
                                 double ppi) {
     const Magick::Image probe;
     const std::string format = writeTarget(probe, fileName).format;
-    FormatCapacity capacity = kUnknownFormat;
-    for (const FormatCapacity& known : kCapacities)
-        if (sameCoder(format, known.format)) capacity = known;
+    const FormatCapacity capacity = capacityOf(format);
     const std::string name = format.empty() ? std::string("the output format") : format;
     if (!(ppi <= capacity.maxPpi)) return "Pixels per inch (PPI) is too large for " + name + " files.";
     if (static_cast<double>(std::max(width, height)) > capacity.maxSide)
